Removing an attribute from an element does more work than it needs to. `remove_attribute` searches the list by name, then goes through the whole list again to take out the pointer it has just found, even when the element has no such attribute. The search also hands back a const attribute, so `get_attribute` has to cast the const away. Removal should go through the list at most once and change nothing for an absent name, and getting an attribute for change should need no cast. Results, attribute order and the handling of absent names must stay the same for callers.

`remove_attribute` first calls `get_attribute`, which searches the list by name, and then passes the pointer to `attributes.remove`. `std::list::remove` takes a value and not a position, so it starts again at the front and compares every entry with that pointer. It does not stop at a match, because it has to remove every equal entry. The first search has already been at the right entry, but only the pointer comes out of it and the position is lost.

The cast in `get_attribute` has the same origin. `find_attribute` returns `const Attribute*`, which suits callers that only read, but `get_attribute` must return an attribute that can be changed. The comment there says that the `const_cast` is needed because the search works on a const element. That is not quite the reason. `AttributeList` is a `std::list<Attribute*>`, and a const list of that type makes the stored pointers const, not the attributes they lead to. The constness is added by the loop variable and the return type of `find_attribute`, and the cast then takes it off again.

So I want one search that returns a position in the list. I write `locate_attribute`, which takes a const `AttributeList` and a name and returns a `const_iterator`, or the end of the list if nothing matches. It uses `std::find_if` with the same `is_name` check as the present loop, so it still selects the first attribute of that name in list order. A `const_iterator` is enough for changes as well, since `std::list::erase` accepts one. `<algorithm>` becomes a direct include for this.

Callers that want a pointer or null get a second small helper, `stored_attribute`, which turns the end position into null and otherwise returns the stored pointer. `find_attribute` uses it and converts the result to `const Attribute*` implicitly, so its signature and meaning stay as they are. `get_attribute` uses it on its own list and returns the pointer directly. Both helpers are in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

There is a smaller alternative: keep `get_attribute` as it is and have `remove_attribute` look for the pointer with `std::find` and then erase at that position. That would stop the second pass at the match, but it would still be a second pass, and the cast would stay. Writing a search by hand inside `remove_attribute` would save the pass, but then the rule for matching a name would stand in two loops that have to be kept in agreement. Returning the position from one shared search avoids both drawbacks.

Take an element with the attributes `id`, `item` and `size`, in that order. `remove_attribute("id")` today finds the attribute at the first entry, and `attributes.remove` then compares all three stored pointers with it. With the position at hand, the search stops at the first entry and `erase` unlinks that entry directly. In both cases `item` and `size` remain, in that order. `remove_attribute("size")` shows the other end of the range: today it is three name checks followed by three pointer comparisons, and afterwards it is the three name checks and one `erase`.

For an absent name such as `colour` on the same element, the present code makes three name checks, gets null, compares three pointers with null and finally deletes null, which does nothing. The new code makes the three name checks, sees the end of the list and returns. This early return is required and not just a shortcut, because neither dereferencing nor erasing the end position is allowed. An empty list takes the same path, since its begin and end are equal. A caller sees no difference in either case.

The order of the last steps in `remove_attribute` matters too. I copy the pointer out of the list, erase the entry and only then delete the attribute, so the list does not hold a dangling pointer while the destructor runs. The present code also unlinks before it deletes, so this order is kept. The name is not read after the search, so it does not matter to the later steps what the argument refers to. One caller passes the result of `attribute.get_name()`, which is a copy in any case.

`set_attribute` already makes a single pass, so it gains no speed. I still let it start from `locate_attribute`, so that the two operations that modify the attributes begin in the same way and neither goes through the public getter. If the position is not the end, it calls `set_value` on the attribute stored there and returns it, so an existing attribute keeps its place. If the position is the end, it continues to `make_attribute` as before, and the `unique_ptr` still owns the new attribute until it is in the list.

Tests should pin down results and not the number of comparisons. Useful cases are removing the first, a middle and the last attribute and checking the names that remain with `get_attributes`, removing an absent name, and removing from an element without attributes. Another case should set a removed name again and expect it at the end of the list. It is also worth checking that `set_attribute` on an existing name returns the same pointer as `get_attribute` and leaves the order alone. All of these should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "quxml/Element.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Filling.h"
 #include "NodeAccess.h"
 
 namespace quxml {
+
+namespace {
+
+// The position of the first attribute of that name, in the order of the list, or the end of the list.
+// Reading, setting and removing an attribute all start from this search, so a name means the same
+// attribute to each of them.
+AttributeList::const_iterator locate_attribute(const AttributeList& list, std::string_view name) noexcept {
+    return std::find_if(list.begin(), list.end(), [name](const Attribute* attribute) {
+        return is_name(NodeAccess::name(*attribute), name);
+    });
+}
+
+// That attribute, or null. In a const list the stored pointers are const, but not the attributes they
+// lead to, so the pointer can be returned for change without a cast.
+Attribute* stored_attribute(const AttributeList& list, std::string_view name) noexcept {
+    const AttributeList::const_iterator position = locate_attribute(list, name);
+    return position == list.end() ? nullptr : *position;
+}
+
+}  // namespace
 
 Element::Element(const std::string& element_name, Element* owner, bool sorted)
     : Element(element_name.data(), element_name.size(), owner, sorted) {}
@@ -22,17 +43,12 @@
 
 // Returns the first attribute of that name, in the order of the list, or null.
 const Attribute* find_attribute(const Element& element, std::string_view name) noexcept {
-    for (const Attribute* attribute : NodeAccess::attributes(element)) {
-        if (is_name(NodeAccess::name(*attribute), name))
-            return attribute;
-    }
-    return nullptr;
+    return stored_attribute(NodeAccess::attributes(element), name);
 }
 
-// The const_cast is needed because find_attribute works on a const element but the attribute is
-// returned for change.
+// Unlike find_attribute this returns the attribute for change, as the list stores it.
 Attribute* Element::get_attribute(const std::string& attribute_name) const {
-    return const_cast<Attribute*>(find_attribute(*this, attribute_name));
+    return stored_attribute(attributes, attribute_name);
 }
 
 // A missing attribute and one with an empty value both give an empty string.
@@ -44,7 +60,9 @@
 // An existing attribute is updated in place and keeps its position; a new one stays owned by the
 // unique_ptr until push_back has succeeded, so a throw frees it.
 Attribute* Element::set_attribute(const std::string& attribute_name, const std::string& value) {
-    if (Attribute* present = get_attribute(attribute_name)) {
+    const AttributeList::const_iterator position = locate_attribute(attributes, attribute_name);
+    if (position != attributes.cend()) {
+        Attribute* present = *position;
         present->set_value(value);
         return present;
     }
@@ -54,9 +72,13 @@
 }
 
 void Element::remove_attribute(const std::string& attribute_name) {
-    // For a name that is not present this is null, and deleting null does nothing.
-    Attribute* attribute = get_attribute(attribute_name);
-    attributes.remove(attribute);
+    const AttributeList::const_iterator position = locate_attribute(attributes, attribute_name);
+    // A name that is not present changes nothing; the end of the list must not be erased.
+    if (position == attributes.cend())
+        return;
+    // Unlinked before it is destroyed, so that the list does not hold a dangling pointer meanwhile.
+    Attribute* attribute = *position;
+    attributes.erase(position);
     delete attribute;
 }
 
